The settings dialog test picks the number of points, the plot frequencies and the sample rate by bare list position, and comments have to explain which value each position stands for. These steps should name the entry a user would pick, so that they read without decoding. When a test asks for an entry its list does not have, the failure should say so directly.

The steps that set the points, the frequency limits and the sample rate call dialog.Select with the literals 5, 3, 1 and 0. The numbers mean nothing on their own, so two comments translate them into 4096, 100, 5000 and 8000. If an entry were ever inserted into one of those lists, the positions would shift. The test would then fail on the resulting setting, for example on general.LowerFrequency(), and the reader would first have to work out that the test had picked the wrong entry.

The fixture already has the means to avoid this. IndexOf finds an entry by its text, and AddSurface and AddOverlay both pass its result straight to dialog.Select. That repeated pair is what the value steps need, so I move it into one helper, Choose, which takes the field id and the entry text. Named constants for the positions would read better than bare numbers, but they would still tie the test to the order of the lists.

IndexOf returns items.size() when the text is absent. Today AddSurface and AddOverlay hand that value to dialog.Select unchecked and then press the button, so a mistyped angle probably shows up only later, as a wrong list or a wrong message. In a list of three entries, a missing text gives Select the position 3, which is one past the end. Choose compares the index with the size of the list first, and for the same input it fails with a message that names the text and the field, without calling Select. The assertion returns only from Choose, so AddSurface and AddOverlay still press their button afterwards. I accept that, because the failure that names the cause is already recorded by then.

For entries that exist, nothing changes in what the dialog receives. Choose(D::PointsId, "4096") resolves to position 5, the value written there now, and the transform size is still expected to be 8192 with the calls "MRC". Choose(D::LowerId, " 100") resolves to position 3 and the lower frequency is still expected to be 100. The leading space matters: the two frequency lists pad their entries to a common width, so "100" without it would not be found. A short comment beside those steps says so, since the padding would otherwise look like a typo. The sample rates are not padded, so "8000" stands as it is.

The plane choice just below keeps its positions 1 and 0. It has only two choices, and its own comment says which is which. The expectations after each selection stay word for word, because they are what pins the behaviour down. The helper needs no test of its own: every successful selection goes through its check, and a missing entry is a mistake in the test rather than a case of the dialog.

@@ -52,15 +52,23 @@
         // Gives items.size() when the item is not in the list.
         return static_cast<int>(std::find(items.begin(), items.end(), item) - items.begin());
     }
+    // Selects the entry with exactly this text, padding included; fails the test when the list has
+    // no such entry.
+    void Choose(int id, const std::string& item)
+    {
+        const int index = IndexOf(id, item);
+        ASSERT_LT(index, static_cast<int>(Items(id).size())) << "no entry \"" << item << "\" in field " << id;
+        dialog.Select(id, index);
+    }
     // Selects the angle in the angle list and presses the surface "&Add -->".
     void AddSurface(const std::string& angle)
     {
-        dialog.Select(D::AngleListId, IndexOf(D::AngleListId, angle));
+        Choose(D::AngleListId, angle);
         dialog.Press(D::SurfaceAddId);
     }
     void AddOverlay(const std::string& angle)
     {
-        dialog.Select(D::SurfaceListId, IndexOf(D::SurfaceListId, angle));
+        Choose(D::SurfaceListId, angle);
         dialog.Press(D::OverlayAddId);
     }
     std::string LastMessage() const { return host.LastMessage() ? host.LastMessage()->text : std::string(); }
@@ -191,17 +199,16 @@
     EXPECT_EQ(general.SplRange(), 60);
 
     listener.calls.clear();
-    // The points list shows half the transform size: index 5 is 4096, so N = 8192 = 2^13, and the
+    // The points list shows half the transform size: 4096 points make N = 8192 = 2^13, and the
     // change marks all dirty.
-    dialog.Select(D::PointsId, 5); // "4096"
+    Choose(D::PointsId, "4096");
     EXPECT_EQ(general.TransformSize(), 8192);
     EXPECT_EQ(general.Log2TransformSize(), 13);
     EXPECT_EQ(listener.calls, "MRC");
-    // Index 3 of the lower list is 100, index 1 of the upper list is 5000 and index 0 of the rates
-    // is 8000.
-    dialog.Select(D::LowerId, 3);
-    dialog.Select(D::UpperId, 1);
-    dialog.Select(D::SampleRateId, 0);
+    // The two frequency lists pad their entries with spaces to a common width.
+    Choose(D::LowerId, " 100");
+    Choose(D::UpperId, " 5000");
+    Choose(D::SampleRateId, "8000");
     EXPECT_EQ(general.LowerFrequency(), 100);
     EXPECT_EQ(general.UpperFrequency(), 5000);
     EXPECT_EQ(general.SampleRate(), 8000);
